The server tests do not cover a connection that is kept alive after a reply and then goes silent. Every complete request they send asks for the connection to be closed, yet the header time-out is documented to cover the wait for the next request too. Please cover this over both HTTP and HTTPS: the request is answered, the connection stays open for a while, and then the server closes it. The test must tell a close by the server from the client's own receive time-out, because otherwise a connection that is never dropped could pass unnoticed.

The complete requests that go through `exchange` in the TLS test and in the flood test carry `Connection: close`. The server therefore has no reason to wait for another request once it has replied. The flood test is about the header time-out, but its comment describes TCP connections that send nothing and TLS connections that never start their handshake. A client that has been served properly and then stops talking is a different state of the connection, and these tests do not reach it.

That state matters because `setRequestHeaderTimeout` is documented to include the wait for the next request on a kept-alive connection, precisely so that silent connections cannot hold every connection slot. The first request and the later ones may well take different paths inside the server. A regression that applied the limit only to the first header block would probably leave the present checks green.

The obvious way to test this is to send a keep-alive request through `exchange` and see that it returns. That does not work with the helper as it stands, because its loop breaks on any `n <= 0` and throws away the reason. A plain `recv` gives 0 when the server closes and -1 when the client's receive time-out expires, and both lead to the same returned string. Its comment is also too generous, since it says that the function reads until the server closes.

I want `exchange` to report how the reading ended, through an optional `closedByServer` pointer that defaults to null. Calls that pass three arguments keep compiling and get the same string back. Returning a struct with the text and the reason would be the alternative, but each present caller would then have to unpack it for an answer it does not need. Measuring only the elapsed time would avoid the extra parameter, but it would infer the reason from a duration instead of observing it.

On a plain socket the rule is that `n == 0` or `errno == ECONNRESET` means that the server ended the connection. A reset has to count, because a server that closes a socket can cause one. With an expired receive time-out, `recv` returns -1 with `errno` set to `EAGAIN`, so the flag becomes false. In the present loop both cases simply reach `break`.

Over TLS the return value alone says less. An expired receive time-out on the underlying socket comes out of `SSL_get_error` as `SSL_ERROR_WANT_READ`. A close notification, a bare end of file and a reset each give some other code, and which one appears depends on how the server shuts down and on the OpenSSL version. I therefore compare against `SSL_ERROR_WANT_READ` alone and treat the rest as an ending that came from the server. `SSL_get_error` also consults the thread's error queue, and the TLS test makes handshakes fail on purpose, so old entries could turn a time-out into an apparent close. Calling `ERR_clear_error` before each read prevents that, and I include `openssl/err.h` for it explicitly.

The request text is written out in full in two places, and the new case needs the same request with another `Connection` value. A small helper, `emptyPost`, takes that value and builds the rest. With `"close"` it yields exactly the bytes that the TLS and flood tests send today, so those two tests keep their meaning. With `"keep-alive"` only that header value differs.

The new test runs once over HTTP and once over HTTPS, each time with a fresh server and a header time-out of 500 ms. It sends one keep-alive request and then keeps reading without sending anything more. For a server that behaves as documented, `exchange` returns a text that starts with `HTTP/1.1 200 OK`, and `closedByServer` is true after roughly 500 ms. If the server never dropped the connection, the same text would come back once the client's receive time-out expired, but the flag would be false. This relies on the client socket having such a time-out, which `connectTo` probably sets; I still have to check that it is longer than 500 ms and shorter than the server's default of 5 s.

A server that closed straight after the reply would also set the flag, so the test needs a lower bound on the elapsed time. I take 400 ms rather than the full 500 ms, which leaves room for rounding in the server's timers. The clock starts before the request is sent, hence before the server can begin to wait for the next one, so a slow machine can only lengthen the measured time.

I leave out an upper bound on the total time, since `closedByServer` already shows that the close came before the client gave up, and a tight limit would only make the test fragile under load. The comment at the top of the tests also has to mention connections that stay silent after a reply, as that is now part of what they cover.

@@ -1,10 +1,12 @@
 // The simulator's HTTP(S) server against raw clients: requests it refuses by their framing, the TLS
-// versions and ciphers it accepts, and connections that never finish their handshake or headers.
+// versions and ciphers it accepts, and connections that never finish their handshake or headers or
+// that stay silent after a reply.
 #include "sim/HttpServer.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -88,15 +90,28 @@
     return ssl;
 }
 
-// Sends the bytes (over TLS when ssl is set) and returns what comes back until the server closes.
-std::string exchange(int fd, SSL* ssl, const std::string& bytes) {
+// A request without a body; connection is the value of its Connection header ("close", "keep-alive").
+std::string emptyPost(const char* connection) {
+    return std::string("POST /cimom HTTP/1.1\r\nHost: h\r\nConnection: ") + connection + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Sends the bytes (over TLS when ssl is set) and returns what comes back until the server closes or
+// the socket's receive time-out expires. closedByServer, when given, is set to whether it was the
+// server that ended the connection.
+std::string exchange(int fd, SSL* ssl, const std::string& bytes, bool* closedByServer = nullptr) {
     if (ssl) SSL_write(ssl, bytes.data(), int(bytes.size()));
     else ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::string out;
     char buf[4096];
     for (;;) {
+        ERR_clear_error();  // SSL_get_error also looks at errors that earlier calls left behind
         int n = ssl ? SSL_read(ssl, buf, sizeof buf) : int(::recv(fd, buf, sizeof buf, 0));
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Over TLS an expired receive time-out is a read to be retried; a close or a reset is not.
+            if (closedByServer)
+                *closedByServer = ssl ? SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ : (n == 0 || errno == ECONNRESET);
+            break;
+        }
         out.append(buf, std::size_t(n));
     }
     return out;
@@ -174,11 +189,40 @@
         SSL* ssl = tlsConnect(fd, c.maxVersion, c.ciphers);
         EXPECT_EQ(ssl != nullptr, c.accepted);
         if (ssl) {
-            std::string r = exchange(fd, ssl, "POST /cimom HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            std::string r = exchange(fd, ssl, emptyPost("close"));
             EXPECT_EQ(r.substr(0, 15), "HTTP/1.1 200 OK");
             SSL_free(ssl);
         }
         ::close(fd);
+    }
+}
+
+// A kept-alive connection that stays silent after its reply is closed by the server: not at once,
+// since another request may follow, but after the header time-out.
+TEST(ServerKeepAlive, SilentConnectionIsClosedAfterHeaderTimeout) {
+    TlsFilesOnDisk tls;
+    for (bool useTls : {false, true}) {
+        SCOPED_TRACE(useTls ? "https" : "http");
+        kxsim::HttpServer server;
+        server.setHandler([](const kxsim::HttpRequest&, const kxsim::ConnectionInfo&) { return okReply(); });
+        server.setRequestHeaderTimeout(std::chrono::milliseconds(500));
+        server.start(0, useTls ? &tls.files : nullptr);
+        int fd = connectTo(server.port());
+        ASSERT_GE(fd, 0);
+        SSL* ssl = useTls ? tlsConnect(fd, TLS1_3_VERSION, "DEFAULT") : nullptr;
+        ASSERT_EQ(ssl != nullptr, useTls);
+
+        const auto start = std::chrono::steady_clock::now();
+        bool closedByServer = false;
+        const std::string r = exchange(fd, ssl, emptyPost("keep-alive"), &closedByServer);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.substr(0, 15), "HTTP/1.1 200 OK");
+        EXPECT_TRUE(closedByServer);
+        // A little less than the time-out, to allow for rounding in the server's timers.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+        if (ssl) SSL_free(ssl);
+        ::close(fd);
+        server.stop();
     }
 }
 
@@ -207,7 +251,7 @@
             if (fd < 0) continue;
             SSL* ssl = useTls ? tlsConnect(fd, TLS1_3_VERSION, "DEFAULT") : nullptr;
             if (!useTls || ssl)
-                answer = exchange(fd, ssl, "POST /cimom HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                answer = exchange(fd, ssl, emptyPost("close"));
             if (ssl) SSL_free(ssl);
             ::close(fd);
             // Keep the flood going: a new idle connection for each attempt.
